The desktop line in user-dirs.dirs is shell text, but we read only its simplest form. A folder whose name contains an escaped dollar sign, backtick, double quote or backslash comes back with the escaping still in it. A value written with ${HOME}, or a quoted value followed by a comment, often yields no desktop at all, so the game uses the user folder instead. Please have double-quoted values read as a shell would in these cases, and accept ${HOME} wherever $HOME works. A quoted value with other text after its closing quote should count as naming no folder. Unquoted values otherwise stay as they are.

DesktopFromUserDirs takes the text after XDG_DESKTOP_DIR=, trims trailing blanks and carriage returns, and then removes the outer quotes if the first and last characters are both double quotes. It replaces a leading $HOME with home and accepts the result only if it begins with a slash. That is enough for the usual "$HOME/Desktop", but user-dirs.dirs is written as shell assignments, and the code knows very little of that syntax.

The first gap is escaping. Inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape, and drops it. The present code never looks at backslashes. With home "/home/u", the value "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk, while the folder on disk is /home/u/Cash $ Desk. The path looks valid to this function, so it is returned, and the existence check in ComputeSpecialFolders then probably rejects it in favour of the user folder.

The second gap is the outer form of the value. For "${HOME}/Desktop" the quotes are stripped, but the prefix test matches only $HOME, so the text still begins with a dollar sign and the function returns an empty string. For "$HOME/Desktop" # main screen the last character is the n of screen, so the quotes are not stripped, the first character is still a quote, and the result is empty again. A comment that itself ends in a quote is worse: "/srv/desk" # "main" loses its first and last quotes and comes back as /srv/desk" # "main.

The two comment cases come from judging a quoted value by its last character. What is needed is the quote that really closes the value, so I scan forward from the opening one and skip whatever character follows a backslash. ClosingQuote does that and returns npos if no closing quote turns up. The text behind the closing quote then has to be empty, blank, or a comment separated from the quote by at least one blank. A # directly against the quote is not a comment in a shell, because it continues the word, so IsBlankOrComment requires the blank.

If something else follows the closing quote, or the quote is never closed, the function returns an empty string. I could join the extra text on as a shell does, but that means growing a full word parser for input that is almost certainly a typing mistake. This does alter one odd result: "/srv/a"b" gives /srv/a"b today and will give nothing, because the inner quote has to be escaped to be part of the name. Similarly, "/srv/desk\" no longer counts as closed, since its last quote is escaped. Both results follow from reading the value as shell text.

The order of expansion and unescaping matters. If escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. If home were inserted first and the whole string unescaped afterwards, a backslash in the home path itself could be eaten. So I measure the prefix on the raw text, cut it off, unescape only the remainder, and put home in front at the end. "\$HOME/x" then becomes the relative text $HOME/x, which the existing slash check refuses.

RemoveEscapes drops a backslash only before the four characters named above. Dropping it before any character would be simpler, but in double quotes a shell keeps the backslash in something like "/srv/a\b", and the present code returns that path unchanged as well. Following the shell rule therefore keeps that result, and it gives a clear reason for the short character list.

Unquoted values need more restraint. A strict shell reading would end /srv/My Desk at the blank, yet today the whole text is returned, and someone may have a hand-written file that depends on it. I therefore leave blanks, backslashes and # in unquoted values alone, and apply the quote scan and unescaping only when the value starts with a double quote. The ${HOME} spelling is accepted in both forms, because $HOME already is, and an unquoted ${HOME}/Desktop can only be rejected at present.

The signature stays as it is, and so does the rule that an empty string means no desktop was named, so callers need no adjustment. Outside the tests, the calls I know of go through ComputeSpecialFolders, and one of them uses only the user folder. The comment at the top should mention the quoting rules, and a short comment at DesktopFromUserDirs should say how quoted and unquoted values differ, since that difference is deliberate and easy to "tidy" away later.

Tests should pin down each escape, ${HOME} with and without quotes, a comment after a quoted value including one that ends in a quote, and the refusal of "/srv/a"b". They should also fix the cases meant to stay put: "/srv/a\b" keeps its backslash, unquoted /srv/My Desk keeps its blank, and "\$HOME/x" is not expanded. The existing expectations, such as the indented "/srv/desk" line ending in a carriage return and the refused relative value, still hold, because trimming happens before the quote scan and the slash check remains last.

@@ -1,7 +1,8 @@
 /*
  * Works out the user, common and desktop folders from the XDG environment variables and
  * user-dirs.dirs, creating the publisher and game folders on the way. The common and desktop
- * folders fall back to the user folder when theirs cannot be built or found.
+ * folders fall back to the user folder when theirs cannot be built or found. A double-quoted
+ * desktop value in user-dirs.dirs may hold shell escapes and may be followed by a comment.
  */
 #include "files/xdg_folders.h"
 
@@ -17,6 +18,47 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Length of the "${HOME}" or "$HOME" that value begins with; 0 when it begins with neither.
+size_t HomePrefixLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) == 0) return 5;
+  return 0;
+}
+
+// Index of the double quote that closes the one at value[0], skipping escaped characters; npos
+// when the quote is never closed.
+size_t ClosingQuote(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the text behind a closing quote can be ignored. A # starts a comment only after a blank.
+bool IsBlankOrComment(const std::string& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  return start == std::string::npos || (start > 0 && rest[start] == '#');
+}
+
+// Drops the backslash before a dollar sign, backtick, double quote or backslash. Before any other
+// character it is kept, as a shell does inside double quotes.
+std::string RemoveEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // base/publisher/game, created when missing; empty when it cannot be made.
@@ -37,6 +79,8 @@
 
 }  // namespace
 
+// A double-quoted value follows the shell's rules for escapes and trailing comments. An unquoted
+// value is taken as it stands, blanks included, apart from the home prefix.
 std::string DesktopFromUserDirs(const std::string& configText, const std::string& home) {
   std::istringstream lines(configText);
   std::string line;
@@ -48,11 +92,19 @@
     std::string value = line.substr(start + 16);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const size_t end = ClosingQuote(value);
+      if (end == std::string::npos || !IsBlankOrComment(value.substr(end + 1))) return {};
+      value = value.substr(1, end - 1);
+    }
     // Example: "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop"; a value that is
-    // still relative after this is rejected by the next check.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // still relative after this is rejected by the next check. The prefix is looked for before
+    // the escapes go, so that an escaped dollar sign stays literal, and home is never unescaped.
+    const size_t homeLength = HomePrefixLength(value);
+    value = value.substr(homeLength);
+    if (quoted) value = RemoveEscapes(value);
+    if (homeLength > 0) value = home + value;
     if (value.empty() || value[0] != '/') return {};
     return value;
   }
